The knowledge of where each bitmap header form keeps its fields is scattered. Width, height, bit count, colours used, entry size and the compression check each choose or hard-code an offset on their own, and several of them test separately for the 12-byte core header. Anyone adding a field or checking one against the format has to visit all of these places and may miss one. Please rewrite the header reading so that the offsets read for both forms sit together and the rest of the code works from decoded values. Accepted blocks, sizes, colour counts and palette sizes must stay exactly as they are.

The format knowledge for reading a header is spread over several functions. HeaderWidth, HeaderHeight and HeaderBitCount each call IsCoreHeader and then pick between two reads. ColourTableBytes asks the same question again to choose between 3-byte and 4-byte entries, and DIBNumColors asks it once more before it reads the colours-used field at offset 32. IsPixelBuffer does not ask at all. It reads the compression field at offset 16 directly and relies on its first comparison to keep core headers away from that read.

None of this gives a wrong result today. The trouble is that no single place says what a core header contains and what an info header contains. To learn that a core header has no colours-used field, a reader has to find the condition inside DIBNumColors. To learn that it has no compression field, the reader has to follow the order of the tests in IsPixelBuffer. A new field would mean one more small accessor with one more form check, or one more bare offset.

I therefore want to decode the header once into a plain struct, HeaderFields, through one function, ReadHeader. The struct holds size, width, height, bit_count, compression and colours_used. ReadHeader makes the form decision a single time. For a core header it fills the three 16-bit fields and returns, and for any other header it reads the 40-byte layout. Everything that follows from the fields then works on values and no longer needs to know offsets.

A smaller step would be to give the offsets names and leave the accessors alone. That would make each number easier to read, but the form check would remain in every accessor. Copying the bytes into a packed struct is another option, but then the compiler's layout and the machine's byte order would matter. The existing ReadU32 and ReadU16 helpers avoid both concerns, so ReadHeader keeps using them.

The two fields that a core header lacks need a defined value. I let compression and colours_used default to 0, and ReadHeader leaves them alone for that form. Zero already means the right thing in both cases: a colours_used of 0 falls back to the default for the depth, and a compression of 0 means uncompressed. As a result, the colour count no longer needs its own form check, because a core header simply arrives with colours_used equal to 0.

The early return for core headers matters for more than tidiness. Such a header is 12 bytes long, so offset 32 falls inside the colour table or the pixel rows, or even past the end of a very small block. If ReadHeader read the info fields first and sorted out the form afterwards, a 4-bit core bitmap could take four bytes of its palette as a colours-used count. The core branch therefore reads nothing beyond offset 11, which agrees with the existing remark about how far the reads go.

FromPacked has to keep its order. It checks header_size against the block before any other field is read, and that check must still come before ReadHeader, because an info header is now read up to offset 35 in one go. I keep the separate header_size value for that reason. After the check, w, h and bits come from the decoded fields, and the limits that follow see the same values as before, including a negative info height for top-down rows.

The colour count and the colour-table size become members of HeaderFields. The switch over bit_count moves there unchanged: 2, 16 and 256 entries for depths of 1, 4 and 8 bits, and 0 for everything else. ColourTableBytes still multiplies in 64 bits and still uses 3 bytes per entry for the core form and 4 otherwise. DIBNumColors and PaletteSize keep their signatures, since the header declares them and the tests call them, and each now decodes the header and asks the struct.

Take an info header of 40 bytes with a bit count of 8 and a colours-used field of 5. At present, DIBNumColors finds that the header is not a core header, reads 5 at offset 32 and returns it, and ColourTableBytes gives 5 times 4, which is 20. With the decoded fields, colours_used is 5, so ColourCount returns 5 and ColourTableBytes gives 20 again. With a colours-used field of 0, both ways reach the switch and give 256 entries and 1024 bytes.

Now take a core header with a bit count of 4. Today the form check skips the colours-used read, the switch returns 16, and the table takes 16 times 3, or 48 bytes. In the new form, ReadHeader stops after the bit count, colours_used stays 0, the same switch returns 16, and the table is 48 bytes. For the other extreme, an info header with a colours-used field of 0x40000000 gives 4294967296 table bytes in 64 bits. PaletteSize still caps that at UINT32_MAX, and FromPacked still compares the uncapped sum with the block size.

IsPixelBuffer becomes easier to follow. It compares the decoded size, bit_count, compression and height with the same values as now: kHeaderSize, 24, 0, and greater than 0. A core header still fails the first comparison, because its size is 12. The difference is that the compression value is safe to use even without that comparison, so the result no longer depends on which operand of the && comes first.

Cost deserves a brief thought. Row in dib.h calls Bits(), Height() and Stride() each time, so the accessors can run once per picture row or more. Width() and Height() will now go through a function that reads more fields than they need. Everything involved is small and local to this translation unit, so an optimising compiler probably drops the unused reads. Caching the decoded fields in Dib would need a new member in its header and would have to stay in step with Header(), which hands out a writable pointer, so I do not want that.

I also have to check that reading more fields is safe for Width(), Height() and IsPixelBuffer(). Each returns early on an empty block. A block that is not empty comes from Create, which writes a 40-byte header, or from FromPacked, which requires an info header to be at least kHeaderSize and to fit the block. The extra reads therefore stay inside it. DIBNumColors and PaletteSize already read offset 32 of an info header, so their demands on the pointer do not grow.

The existing tests should hold without changes, since they expect 256 and 16 colours, a 48-byte core palette and a saturated PaletteSize of 0xFFFFFFFF. One further case would be worth pinning down: a 4-bit core block with non-zero palette bytes at offsets 32 to 35 must still report 16 colours. A top-down info block that reports its negative height through Height() and is not a pixel buffer would cover the signed field. The comment at the top of the source also has to change, because the offsets are now picked by ReadHeader and no longer by a group of helpers.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and builds packed device-independent bitmaps kept in one byte block: the header,
  * an optional colour table, then the pixel rows. The small helpers read and write little-endian
- * fields and pick field offsets by header form. A 12-byte core header has 16-bit width, height and
- * bit count at 4, 6 and 10; any other header is read with the 40-byte layout at 4, 8 and 14.
+ * fields, and ReadHeader picks the offsets it reads by header form. A 12-byte core header has
+ * 16-bit width, height and bit count at 4, 6 and 10; any other header is read with the 40-byte
+ * layout at 4, 8 and 14, with the compression at 16 and the colours used at 32.
  * Create writes a 24-bit header. FromPacked copies a foreign block only when its header size,
  * dimensions, depth, colour table and rows all fit the bytes given. FindDIBBits finds the pixels
  * as header size plus colour-table size.
@@ -32,26 +33,58 @@
     p[1] = std::uint8_t(v >> 8);
 }
 
-bool IsCoreHeader(const std::uint8_t* header) {
-    return ReadU32(header) == kCoreHeaderSize;
-}
+// The fields of a core or info header as plain values, so that only ReadHeader deals in offsets.
+struct HeaderFields {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t bit_count = 0;
+    // A core header has neither of these two fields; they stay 0 for it.
+    std::uint32_t compression = 0;
+    std::uint32_t colours_used = 0;
 
-std::int32_t HeaderWidth(const std::uint8_t* h) {
-    // Core width and height are unsigned 16-bit values, so they are never negative; an info height
-    // is signed and may be negative.
-    return IsCoreHeader(h) ? ReadU16(h + 4) : std::int32_t(ReadU32(h + 4));
-}
-std::int32_t HeaderHeight(const std::uint8_t* h) {
-    return IsCoreHeader(h) ? ReadU16(h + 6) : std::int32_t(ReadU32(h + 8));
-}
-std::uint16_t HeaderBitCount(const std::uint8_t* h) {
-    return IsCoreHeader(h) ? ReadU16(h + 10) : ReadU16(h + 14);
-}
+    std::uint32_t ColourCount() const {
+        // A non-zero colours-used field replaces the depth's default.
+        if (colours_used != 0)
+            return colours_used;
+        // Depths of 16, 24 and 32 bits get 0 entries and so no colour table.
+        switch (bit_count) {
+            case 1:
+                return 2;
+            case 4:
+                return 16;
+            case 8:
+                return 256;
+            default:
+                return 0;
+        }
+    }
 
-// Colour-table bytes in 64 bits: a hostile colours-used field cannot wrap the sum.
-std::uint64_t ColourTableBytes(const std::uint8_t* header) {
-    // Core colour entries take 3 bytes and info entries 4: 16 entries give 48 or 64 bytes.
-    return std::uint64_t(DIBNumColors(header)) * (IsCoreHeader(header) ? 3u : 4u);
+    // Colour-table bytes in 64 bits: a hostile colours-used field cannot wrap the sum.
+    std::uint64_t ColourTableBytes() const {
+        // Core colour entries take 3 bytes and info entries 4: 16 entries give 48 or 64 bytes.
+        return std::uint64_t(ColourCount()) * (size == kCoreHeaderSize ? 3u : 4u);
+    }
+};
+
+// Reads 12 bytes of a core header and the first 36 bytes of any other.
+HeaderFields ReadHeader(const std::uint8_t* h) {
+    HeaderFields fields;
+    fields.size = ReadU32(h);
+    if (fields.size == kCoreHeaderSize) {
+        // Core width and height are unsigned 16-bit values, so they are never negative.
+        fields.width = ReadU16(h + 4);
+        fields.height = ReadU16(h + 6);
+        fields.bit_count = ReadU16(h + 10);
+        return fields;
+    }
+    // An info height is signed and may be negative.
+    fields.width = std::int32_t(ReadU32(h + 4));
+    fields.height = std::int32_t(ReadU32(h + 8));
+    fields.bit_count = ReadU16(h + 14);
+    fields.compression = ReadU32(h + 16);
+    fields.colours_used = ReadU32(h + 32);
+    return fields;
 }
 
 }  // namespace
@@ -92,9 +125,10 @@
     // and 11 for a core header, so all of them stay inside the block.
     if (header_size != kCoreHeaderSize && (header_size < kHeaderSize || header_size > block.size()))
         return dib;
-    const std::int32_t w = HeaderWidth(block.data());
-    const std::int32_t h = HeaderHeight(block.data());
-    const std::uint16_t bits = HeaderBitCount(block.data());
+    const HeaderFields fields = ReadHeader(block.data());
+    const std::int32_t w = fields.width;
+    const std::int32_t h = fields.height;
+    const std::uint16_t bits = fields.bit_count;
     // A negative height (rows top-down) is accepted down to -kMaxSide; zero is refused.
     if (w <= 0 || h == 0 || w > kMaxSide || h > kMaxSide || h < -kMaxSide)
         return dib;
@@ -106,7 +140,7 @@
     // The sum is taken in 64 bits so that a large colour table or row count cannot wrap past the
     // block size.
     const std::uint64_t needed =
-        std::uint64_t(header_size) + ColourTableBytes(block.data()) + stride * rows;
+        std::uint64_t(header_size) + fields.ColourTableBytes() + stride * rows;
     if (needed > block.size())
         return dib;
     try {
@@ -120,18 +154,17 @@
 bool Dib::IsPixelBuffer() const {
     if (block_.empty())
         return false;
-    const std::uint8_t* h = block_.data();
-    // Offset 16 is the compression field. A core header fails the first test because its size
-    // field is 12.
-    return ReadU32(h) == kHeaderSize && HeaderBitCount(h) == 24 && ReadU32(h + 16) == 0 &&
-           HeaderHeight(h) > 0;
+    const HeaderFields fields = ReadHeader(block_.data());
+    // A core header fails the first test because its size field is 12.
+    return fields.size == kHeaderSize && fields.bit_count == 24 && fields.compression == 0 &&
+           fields.height > 0;
 }
 
 std::int32_t Dib::Width() const {
-    return block_.empty() ? 0 : HeaderWidth(block_.data());
+    return block_.empty() ? 0 : ReadHeader(block_.data()).width;
 }
 std::int32_t Dib::Height() const {
-    return block_.empty() ? 0 : HeaderHeight(block_.data());
+    return block_.empty() ? 0 : ReadHeader(block_.data()).height;
 }
 
 std::uint8_t* Dib::Bits() {
@@ -149,28 +182,11 @@
 }
 
 std::uint32_t DIBNumColors(const std::uint8_t* header) {
-    if (!IsCoreHeader(header)) {
-        // Only info headers carry a colours-used field at offset 32; a non-zero value replaces the
-        // depth's default.
-        const std::uint32_t used = ReadU32(header + 32);
-        if (used != 0)
-            return used;
-    }
-    // Depths of 16, 24 and 32 bits get 0 entries and so no colour table.
-    switch (HeaderBitCount(header)) {
-        case 1:
-            return 2;
-        case 4:
-            return 16;
-        case 8:
-            return 256;
-        default:
-            return 0;
-    }
+    return ReadHeader(header).ColourCount();
 }
 
 std::uint32_t PaletteSize(const std::uint8_t* header) {
-    const std::uint64_t bytes = ColourTableBytes(header);
+    const std::uint64_t bytes = ReadHeader(header).ColourTableBytes();
     return bytes > UINT32_MAX ? UINT32_MAX : std::uint32_t(bytes);
 }
 
